The pixel tests for the sweep renderer draw over a background of -1 and never ask for blending. Views, however, fuse a sweep with a volume beneath it, and nothing checks that this volume survives where the sweep has no data. Please cover drawing over a visible grey background, both written and blended. An opaque sweep should hide the grey inside its data and leave it exactly as it was elsewhere, for direct, sharpened and backward rendering and in the focus frame's plane. Hidden sweeps and sweeps without frames should leave the grey untouched. Existing checks must stay as strict.

The helper `drawSweepSlice` clears its float target to -1 in all four channels and then calls `renderer.render` with `false` as the last argument. That argument is `blend`, which the renderer documents as drawing the sweep over what is already there instead of writing it as it is. So every pixel check that goes through this helper covers the written case, and the blended case that a fused view relies on is not exercised by it.

The value -1 is a good marker but an unusual background. It shows whether a pixel was drawn, and it says nothing about a background that a user could see. The renderer promises that nothing is written outside the sweep's data, so that a volume drawn earlier shows there untouched. I want that promise tested with a grey that could be real image content, and with both values of `blend`.

The smallest way to get there is to let `drawSweepSlice` take the background and the blend flag, with -1 and `false` as defaults. Existing calls then clear to the same value and pass the same flag as before, so their checks keep their meaning. A second drawing function would have to repeat the framebuffer, projection and window set-up, and the two copies could drift apart.

Two comments near the clear speak of -1 as if it were fixed, and so does the summary at the top, which says that a negative value marks an undrawn pixel. With another background that is no longer true in general. I reword them to say that an undrawn pixel keeps the background, which is -1 by default. The clear colour is still put back to zero after the clear.

For the check itself I draw the same view three times: once over -1 as the reference, once over 0.25 written, and once over 0.25 blended. The reference tells me which pixels the renderer left alone. I choose 0.25 because a float holds it exactly, so untouched pixels can be compared for equality without any allowance.

I classify a pixel as undrawn only when the reference reads exactly -1, not when it is merely negative. Sharpening pushes values away from their blurred surroundings, and a dark pixel could probably end slightly below zero in a float target. Such a pixel is drawn, and demanding the grey there would be a false failure. It simply falls outside the interior comparison, which requires values that are not negative.

As an example, take a pixel to the right of the sweep's data. Today it reads -1 and the only question the phantom comparison asks of it is whether it is negative. Under the new check its reference is -1, so the other two drawings must read 0.25 there. If blending wrote black around the sweep, the pixel would read 0 and count as touched, and the test allows no touched pixels.

Now take a covered pixel whose grey value is 100, which reads about 0.392. If the renderer drew it with an opacity of 0.9 by mistake, the blended drawing over 0.25 would give about 0.378. Against a correctly written reference of 0.392 the difference is about 0.014, which is above the tolerance of 3 / 255, or about 0.0118. The present tests would not notice, because `drawSweepSlice` never requests blending.

The border needs care. The phantom comparison already skips pixels whose neighbourhood is not fully drawn, because those mix covered and uncovered parts, and it does so with a lambda that captures the view and the drawing. I need the same rule, so it becomes a function, `sweepInterior`, which takes the image and reads the bounds from it. The conditions are the same: the pixel and its eight neighbours lie inside the image and none of them is negative. The bounds are still tested before the pixel is read.

I also keep the phantom comparison's allowance of one wrong pixel in 50 and its tolerance of three grey values. Along the outermost frames the parallel part of direct rendering blends in, and there the result may depend a little on what lies below, even with `blend` off. Asking for equality over the whole interior would probably test that detail instead of fusion. The allowance applies to covered pixels alone; an undrawn pixel must hold the grey exactly.

The counts must not be empty. A view that the sweep fills completely would prove nothing about the surroundings, and an empty drawing would prove nothing about the sweep. So the helper demands at least one uncovered pixel and an interior larger than a quarter of the view. With the default view of 120 by 60 pixels that means more than 1800 interior pixels.

The horizontal plane suits the reconstructed cases, because the view reaches to x = 45 while the undistorted middle frame of the fan ends at x = 25. The focus case uses a 60 by 30 mm view on a frame of 50 by 40 mm, which leaves a strip of 5 mm free on either side. I set the focus only for that last case, so the reconstructed cases run with the sweep as it is made. Sharpening is switched off again before backward compounding, so that a failure points to one drawing path. The trace text names the path and whether the drawing was written or blended.

Sweeps that must not appear get their own test. The existing check further above it verifies a hidden sweep over -1, without blending and at every third pixel. The new one reads every pixel over 0.25 for both flags, and it adds a sweep without frames, which the renderer also documents as drawing nothing. A single comparison is enough here, since every pixel has the same expected value and no reference drawing is needed.

I leave partial opacity out of the expectations. The display options in `drawSweepSlice` set only window and level, and their alpha is 1 by default, so an opaque sweep is what these tests draw. How several internal passes combine at half opacity would still have to be checked in the renderer before a test could state a number. What the tests should pin down is narrower: grey outside the data stays bit for bit, and grey inside the data does not show through.

@@ -1,8 +1,8 @@
 /*
  * Tests the slice renderer for ultrasound sweeps, first by its settings and plane geometry alone,
  * then by drawn pixels. The pixel tests share one path: a phantom sweep and a view go through
- * drawSweepSlice into a float image, and sweepPixel reads back the red channel, where a negative
- * value marks a pixel that was not drawn. Drawn values are compared with the frame's stored
+ * drawSweepSlice into a float image, and sweepPixel reads back the red channel. A pixel that was
+ * not drawn keeps the background, -1 by default. Drawn values are compared with the frame's stored
  * pixels, with the linear phantom or with a second drawing by the same renderer. GL set-up waits
  * for the first render, so settings made earlier must survive until then.
  */
@@ -220,10 +220,11 @@
 
 using GlSliceRendererSweepGlTest = US::Testing::PluginShadersTest;
 
-/// Draws `slice` of the view through `renderer` into float RGBA pixels cleared to -1.
+/// Draws `slice` of the view through `renderer` into float RGBA pixels cleared to `background`,
+/// written as it is or, with `blend`, blended over the background.
 std::unique_ptr<MemImage> drawSweepSlice(GlSliceRendererSweep& renderer, const UltrasoundSweep& sweep,
-                                         const View& view) {
-  // A float format is needed to hold the clear value -1; a normalised one would clamp it to 0,
+                                         const View& view, float background = -1.0f, bool blend = false) {
+  // A float format is needed to hold the default background -1; a normalised one would clamp it to 0,
   // which is also a valid black pixel.
   GlImage value(PixelType::Float, view.width, view.height, 1, 4);
   GL::Framebuffer framebuffer;
@@ -234,9 +235,9 @@
     const auto guard = framebuffer.guardedBind();
     framebuffer.setDrawBuffers();
     glViewport(0, 0, view.width, view.height);
-    glClearColor(-1, -1, -1, -1);
+    glClearColor(background, background, background, background);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is context state; putting it back keeps a later clear from filling with -1.
+    // The clear colour is context state; putting it back keeps it out of later clears.
     glClearColor(0, 0, 0, 0);
     // The projection spans the view's half sizes in mm, so one pixel is 2 * halfWidth / width
     // wide. The pose maps view to world, hence its inverse as the view matrix.
@@ -248,7 +249,7 @@
     // divided by 255.
     options.setWindow(255);
     options.setLevel(127.5);
-    renderer.render(state, view.slice(), const_cast<UltrasoundSweep&>(sweep), options, false);
+    renderer.render(state, view.slice(), const_cast<UltrasoundSweep&>(sweep), options, blend);
   }
   return value.download();
 }
@@ -256,6 +257,18 @@
 float sweepPixel(const MemImage& image, int i, int j) {
   // Each pixel holds four floats, and the first is red.
   return static_cast<const float*>(image.data())[(j * image.width() + i) * 4];
+}
+
+/// Whether pixel (i, j) and its eight neighbours are drawn, for an image over the default
+/// background. Pixels at the sweep's border (or the view's) mix covered and uncovered parts.
+bool sweepInterior(const MemImage& image, int i, int j) {
+  // The bounds are tested first, so sweepPixel is not called outside the image.
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if (i + di < 0 || j + dj < 0 || i + di >= image.width() || j + dj >= image.descriptor().height() ||
+          sweepPixel(image, i + di, j + dj) < 0)
+        return false;
+  return true;
 }
 
 TEST_F(GlSliceRendererSweepGlTest, PlaneInTheFocusFrameShowsTheFramesPixelsAlsoFromBehind) {
@@ -318,20 +331,9 @@
     const auto drawn = drawSweepSlice(renderer, sweep, view);
     int compared = 0;
     int wrong = 0;
-    // Pixels at the sweep's border (or the view's) mix covered and uncovered parts.
-    auto inside = [&](int i, int j) {
-      // Looks at the pixel and its eight neighbours. The bounds are tested first, so sweepPixel is
-      // not called outside the image.
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di)
-          if (i + di < 0 || j + dj < 0 || i + di >= view.width || j + dj >= view.height ||
-              sweepPixel(*drawn, i + di, j + dj) < 0)
-            return false;
-      return true;
-    };
     for (int j = 0; j < view.height; ++j)
       for (int i = 0; i < view.width; ++i) {
-        if (!inside(i, j))
+        if (!sweepInterior(*drawn, i, j))
           continue;
         ++compared;
         if (std::abs(sweepPixel(*drawn, i, j) - linearPhantom(view.world(i, j)) / 255.0) > 3.0 / 255.0)
@@ -383,6 +385,76 @@
   for (int j = 0; j < view.height; j += 3)
     for (int i = 0; i < view.width; i += 3)
       ASSERT_EQ(sweepPixel(*hidden, i, j), -1.0f);
+}
+
+/// Draws the view over a grey background, written and blended, and compares both with the drawing
+/// over -1: pixels undrawn there must keep the grey exactly, and the opaque sweep must hide it.
+void expectSweepOverBackground(GlSliceRendererSweep& renderer, const UltrasoundSweep& sweep, const View& view,
+                               const std::string& what) {
+  const float background = 0.25f;
+  const auto reference = drawSweepSlice(renderer, sweep, view);
+  for (const bool blend : {false, true}) {
+    SCOPED_TRACE(what + (blend ? ", blended" : ", written"));
+    const auto drawn = drawSweepSlice(renderer, sweep, view, background, blend);
+    int uncovered = 0;
+    int touched = 0;
+    int compared = 0;
+    int wrong = 0;
+    for (int j = 0; j < view.height; ++j)
+      for (int i = 0; i < view.width; ++i) {
+        const float expected = sweepPixel(*reference, i, j);
+        const float value = sweepPixel(*drawn, i, j);
+        // Exactly -1, as sharpening might take a drawn dark pixel below 0.
+        if (expected == -1.0f) {
+          ++uncovered;
+          if (value != background)
+            ++touched;
+        } else if (sweepInterior(*reference, i, j)) {
+          ++compared;
+          if (!(std::abs(value - expected) <= 3.0 / 255.0))
+            ++wrong;
+        }
+      }
+    EXPECT_GT(uncovered, 0);
+    EXPECT_EQ(touched, 0) << "of " << uncovered;
+    EXPECT_GT(compared, view.width * view.height / 4);
+    // The same 2 % as for the phantom: the parallel part blends in along the outermost frames.
+    EXPECT_LE(wrong, compared / 50) << "of " << compared;
+  }
+}
+
+TEST_F(GlSliceRendererSweepGlTest, SweepHidesTheBackgroundOnlyWhereItHasData) {
+  const auto sweep = phantomSweep(fannedPoses(20, 9));
+  GlSliceRendererSweep renderer;
+  const View across = horizontalView(15, 0, -10);
+  expectSweepOverBackground(renderer, *sweep, across, "direct");
+  renderer.setSharpening(1.0, 0.0);
+  expectSweepOverBackground(renderer, *sweep, across, "sharpened");
+  renderer.setSharpening(0.0, 0.0);
+  renderer.setCompoundingMode(GlSliceRendererSweep::BackwardCompounding);
+  renderer.setFrameThickness(6.0);
+  expectSweepOverBackground(renderer, *sweep, across, "backward");
+
+  // The view is 60 mm wide and the frame 50 mm, so 5 mm stay free on either side.
+  sweep->setFocus(3);
+  View inFrame;
+  inFrame.pose = sweep->matrix(3);
+  expectSweepOverBackground(renderer, *sweep, inFrame, "focus frame");
+}
+
+TEST_F(GlSliceRendererSweepGlTest, HiddenAndEmptySweepsLeaveTheBackgroundAlone) {
+  const auto hidden = phantomSweep(fannedPoses(20, 9));
+  hidden->components().getOrCreate<SweepDisplayOptions>()->showInMPR = false;
+  UltrasoundSweep empty;
+  GlSliceRendererSweep renderer;
+  const View view = horizontalView(15, 0, -10);
+  for (const UltrasoundSweep* sweep : {hidden.get(), &empty})
+    for (const bool blend : {false, true}) {
+      const auto drawn = drawSweepSlice(renderer, *sweep, view, 0.25f, blend);
+      for (int j = 0; j < view.height; ++j)
+        for (int i = 0; i < view.width; ++i)
+          ASSERT_EQ(sweepPixel(*drawn, i, j), 0.25f) << sweep->size() << " frames, blend " << blend;
+    }
 }
 
 TEST_F(GlSliceRendererSweepGlTest, SharpeningRaisesContrastAtAnEdgeAndKeepsARampInside) {
